The test that moves the notifier from folder `a` to folder `b` changes both folders at once and then accepts any new report. A notifier that went on watching the old folder would therefore still pass. Please make the test show that the old folder has gone quiet, and that the report comes from the new one. A test is also wanted that changes in a neighbouring folder are not reported, while moving a file from there into the watched folder, and back out, is. The tests that wait for silence should say so plainly.

The weak spot is the end of the folder-move test. It reads `moved` from `reports`, writes `old.txt` into `a` and `new.txt` into `b` directly after each other, and then waits until `reports > moved`. The failure message says "the new folder", but the condition does not know which folder caused the report. Either file can satisfy it.

Suppose `moved` is 2 and the notifier has wrongly stayed on `a`. Under the present lines `old.txt` raises the count to 3, `3 > 2` holds, and the test passes although nothing in `b` was noticed. If only `old.txt` is written first and the thread pumps for 300 ms, the same faulty notifier brings the count to 3 while `moved` is still 2, and an equality check fails with the message "the old folder". With a correct notifier the count is still 2 after that wait, `new.txt` then raises it to at least 3, and both checks pass.

So the two writes have to be separated by a period of pumping and a check that the count has not changed. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because once the old folder has produced a report, comparing with `moved` afterwards says nothing about the new folder. Giving each folder its own counter would be an alternative, but the notifier keeps one callback across the move, so the order of the writes is the only thing that tells the reports apart.

Pumping is essential for any check of silence. The reports go through `win::Synchronize`, which runs the call on the user-interface thread, and in these tests that is the test's own thread. A plain sleep would leave an unwanted report waiting in the queue, and the count would look unchanged for the wrong reason. The tests already handle this by calling `PumpUntil` with a condition that is always false, which works but hides the intent. With two more waits of this kind and a short settling wait to come, I want a fixture helper, `PumpFor`, that takes just the time. It forwards to `PumpUntil`, so the waits of 50, 300 and 200 ms in the present tests keep their length and behaviour.

The related gap is a folder next to the watched one that was never watched at all. A new test watches `a` with `nfFileNameChange`, waits for `Watching()`, then creates `first.txt` in `b` and renames it to `second.txt`. After 300 ms of pumping the count must be 0. Waiting for `Watching()` first matters, because otherwise the silence could simply mean that the watch has not begun.

Silence alone is a poor test, since a notifier that is completely dead passes it too. The same test therefore moves `second.txt` from `b` into `a` and expects a report, then moves it back and expects another. From the point of view of `a`, a name appears and later disappears, which is what `nfFileNameChange` stands for. Both folders lie under the same temporary folder, so `fs::rename` is a real move and not a copy.

One change may bring more than one report. If the move into `a` raised the count to 1 and a second report about it arrived a little later, reading the count too early would let that second report pass for the move out. I pump for another 50 ms before reading `afterMoveIn`, so such a straggler is most likely counted already. This is a margin and not a guarantee, but the wait costs little.

The quiet windows have a similar limit: a report that takes longer than 300 ms to arrive would escape them. That makes the check weaker on a very slow machine, but it does not make a correct notifier fail. The one assumption I rely on is that the notifier has left `a` after the 1200 ms sleep and the short pump that follows it. The header promises the new folder from the next wake-up on, and the existing sleep is probably chosen to cover that wake-up, so I leave it as it is.

@@ -57,6 +57,12 @@
         // A last look, as done may have turned true during the final sleep.
         return done();
     }
+    // Handles what the user-interface thread is sent for the whole time given. For tests that
+    // expect silence: a report delivered meanwhile has run, and is counted, when this returns.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        PumpUntil([] { return false; }, time);
+    }
     fs::path folder;
 };
 
@@ -88,11 +94,38 @@
     // Sleeps without pumping while the notifier moves to the other folder, then pumps briefly so
     // that reports still queued are counted before moved is read.
     std::this_thread::sleep_for(1200ms);
-    PumpUntil([] { return false; }, 50ms);
+    PumpFor(50ms);
     const int moved = reports;
+    // One folder after the other: if both changed at once, a report about the old folder could
+    // pass for one about the new.
     std::ofstream(folder / "a" / "old.txt") << "x";
+    PumpFor(300ms);
+    ASSERT_EQ(reports, moved) << "the old folder";
     std::ofstream(folder / "b" / "new.txt") << "x";
     ASSERT_TRUE(PumpUntil([&] { return reports > moved; })) << "the new folder";
+}
+
+TEST_F(ChangeNotifierTest, ANeighbouringFolderCountsOnlyWhenAFileCrossesOver)
+{
+    std::atomic<int> reports = 0;
+    ChangeNotifier n(folder / "a", nfFileNameChange, [&] { ++reports; }, win::Synchronize);
+    // Without this wait, silence could just mean that the watch has not begun.
+    ASSERT_TRUE(PumpUntil([&] { return n.Watching(); }));
+    const fs::path outside = folder / "b" / "second.txt";
+    const fs::path inside = folder / "a" / "second.txt";
+    std::ofstream(folder / "b" / "first.txt") << "x";
+    fs::rename(folder / "b" / "first.txt", outside);
+    PumpFor(300ms);
+    ASSERT_EQ(reports, 0) << "changes next door";
+
+    // For the watched folder a name appears, and later disappears.
+    fs::rename(outside, inside);
+    ASSERT_TRUE(PumpUntil([&] { return reports > 0; })) << "moving a file in";
+    // Lets a second report about the same move arrive before the count is read.
+    PumpFor(50ms);
+    const int afterMoveIn = reports;
+    fs::rename(inside, outside);
+    ASSERT_TRUE(PumpUntil([&] { return reports > afterMoveIn; })) << "moving it out";
 }
 
 TEST_F(ChangeNotifierTest, StoppingWhileChangesArriveEndsCleanly)
@@ -117,7 +150,7 @@
     // Read after the notifier is gone but while the writer is still busy. A report left in the
     // queue, or a new one, would raise the count during the pumping below.
     const int atStop = reports;
-    PumpUntil([] { return false; }, 300ms);
+    PumpFor(300ms);
     writing = false;
     writer.join();
     EXPECT_EQ(reports, atStop) << "nothing is reported after the notifier is gone";
@@ -129,7 +162,7 @@
     // SetUp makes only a and b, so this folder does not exist. The constructor has to accept that
     // without throwing.
     ChangeNotifier n(folder / "missing", nfFileNameChange, [&] { ++reports; }, win::Synchronize);
-    PumpUntil([] { return false; }, 200ms);
+    PumpFor(200ms);
     EXPECT_FALSE(n.Watching());
     EXPECT_EQ(reports, 0);
 }
